When an exception leaves RunInstallationAgent, the teardown at its end is skipped. Depending on how far the run got, the instance lock, the callout manager, the temporary caches, the changed working directory, the run context and the tracer stay as the run left them, although the calling process may carry on. A run that ends this way should undo the steps it completed, in the same order as a run that returns. The exception must still reach the caller, and no exit line is logged for it. Runs that return should behave exactly as they do today.

RunInstallationAgent starts a number of things and undoes them in a plain sequence of statements at its end. That sequence begins after RunWithInstanceLock has returned, so it depends on every earlier call returning normally. If any of those calls throws, control goes straight to the caller and the sequence is never reached. The comment on the lock release says the lock is not kept past the run "whatever way the run returned", and that holds for returns only.

What stays behind depends on where the exception starts. If it comes from RunWithInstanceLock, then ReleaseCurrentInstanceLock, the Release of `callouts`, RemoveTemporaryCaches, ChangeDirectory, SetRunContext(nullptr) and the tracer's Shutdown are all missed. The function is also called from a service program's worker mode, a test and a benchmark, so the process does not necessarily end with the run. Whether each entry catches exceptions still has to be checked, but the function should not rely on the process dying to clean up after it.

There is a second awkwardness with the same cause. The path for a missing object model writes its own shorter teardown: LogProgramExit(1), UnloadPlugins, Shutdown, return 1. These are three steps of the long sequence, repeated by hand with the others left out. Handling exceptions with a catch block would add a third copy, and that block would also have to work out how far the run had come.

So I want one place that knows which steps were taken and undoes exactly those. I put this in a small local class, RunStepsC. Its methods take the steps that need undoing and note them, and its private TearDown holds the single ordered list. Finish(exit_code) runs that list for a run that returns and hands the code back. The destructor runs it when Finish was never called, which means an exception is leaving the function.

I considered one small guard object per step, relying on reverse destruction order. That order does not quite match the present one: the plug-ins are loaded before the context is set, yet they are unloaded before the context is cleared. The exit line also sits between removing the caches and restoring the directory. With separate guards, those facts would depend on the order of declarations, where a later rearrangement could break them unnoticed. A written list keeps the order readable.

The order stays as it is: lock, callouts, caches, exit line, directory, plug-ins, context, tracer. Each entry except the plug-ins, which are always unloaded, has a condition that says whether its step happened. The lock entry depends on a flag that RunLocked sets before it calls RunWithInstanceLock, because an exception may arrive while the lock is held. ReleaseCurrentInstanceLock is therefore also called if the exception came before the lock was obtained. The present code already calls it unconditionally after RunWithInstanceLock returns, so it probably tolerates having no lock to release, but that is worth confirming.

Lifetimes need the most care. RemoveTemporaryCaches takes `*processor`, and after a worker's file argument has been rewritten, `processor` points at the object owned by `reparsed`. Today the teardown statements run while all locals are alive. A destructor runs during unwinding, and locals declared after its object are already gone by then. If `reparsed` stayed where it is, an exception would make the teardown use a destroyed processor. I therefore declare `reparsed` and `pointers` before the RunStepsC object, so they are destroyed after it. `pointers` moves too because the new processor is constructed from its data and may keep that address. `argument_vector` is a parameter and outlives the locals anyway.

Building `pointers` earlier is harmless, since it only borrows the strings of `argument_vector`. StartObjectModel receives nothing but the plug-in loader and does not touch that vector. The RunStepsC object itself is made only after the tracer has been initialised, so Shutdown is never called for a tracer that Initialize did not reach. If the exception comes from StartObjectModel, the teardown unloads the plug-ins and stops the tracer, and it leaves the run context alone because that was never set.

The exit line needs a decision. A run that returns has a code to log, but a run left by an exception has none: the caller chooses the process exit code when it handles the exception. Logging 1 would be a guess that could contradict the real result. TearDown therefore takes a std::optional<int> and logs only when a value is present. The destructor passes std::nullopt, which also matches today's behaviour, where such a run logs no exit line.

Exceptions raised by the teardown itself need care as well. A destructor that lets one escape would terminate the process, so the destructor catches and drops it, and the exception that ended the run carries on to the caller. The steps after the failing one are then skipped, which is an accepted limit. On a normal return the list runs inside Finish, outside any destructor, so an exception there still propagates as it does now. `finished_` is set at the start of TearDown, so no step runs twice in that case.

Take a run that starts in /srv/work and whose RunWithInstanceLock returns 0. Under the present lines the lock is released, the callout manager is released if there is one, the caches are removed, exit 0 is logged, the directory becomes /srv/work again, and then the plug-ins, context and tracer follow before 0 is returned. Under the new lines Finish(0) goes through the same calls with the same arguments and returns 0. With a missing context, Finish(1) finds no lock, callouts, caches, directory or context noted, so it logs 1, unloads the plug-ins, stops the tracer and returns 1, exactly as today.

Now let RunWithInstanceLock throw std::bad_alloc in that same run. Today nothing after the call executes, so the process is left in whatever directory the run had moved to, with the run context still set and the tracer still running. Under the new lines the destructor releases the lock and the callouts, removes the caches, logs no exit, changes back to /srv/work, unloads the plug-ins, clears the context and shuts the tracer down. The caller then receives the same std::bad_alloc.

An exception part of the way through the start undoes less. If SetUpTemporaryCaches throws, the directory is already noted but `processor_` is still null, so RemoveTemporaryCaches is not called: there is no folder name to give it. Whatever that function made before failing remains its own responsibility. StartNetworkLibrary and the LC_TIME locale have no counterpart in today's teardown, and I leave both that way, since ordinary runs do not undo them either.

Tests should pin the two returning paths first: the exit code, the restored directory, and a result of 1 when the context cannot be created. For the new behaviour a test needs a step that throws, perhaps a class factory whose Create throws while the callout manager is created. It should check that the same exception arrives, that the directory is the starting one, that the run context is cleared, that no exit line is logged, and that a second run in the same process then completes normally. The comment at the top of the file describes the teardown, so it has to mention this case as well.

@@ -6,12 +6,14 @@
  * line, prepares caches, logging, the run-time environment, the network library and the callout
  * manager, and runs under the instance lock. Teardown then releases the lock, callouts and caches,
  * logs the exit, restores the directory, unloads plug-ins, clears the context and stops the
- * tracer.
+ * tracer. A run that an exception leaves undoes the steps it had taken in the same order, but
+ * logs no exit.
  */
 #include "agent/driver/main_run.h"
 
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "agent/download/client/network_library.h"
@@ -100,6 +102,73 @@
   return context;
 }
 
+// The steps of a run that its end has to undo. Each one is noted when it is taken, and the
+// teardown undoes the noted ones in one fixed order, also when an exception leaves the run.
+class RunStepsC {
+ public:
+  // Made once the tracer is initialised; `tracer` may be null.
+  RunStepsC(TracerI* tracer, PluginLoaderC* plugins) : tracer_(tracer), plugins_(plugins) {}
+  // Without a Finish, an exception is leaving the run. The exit code is then up to whoever
+  // catches it, so none is logged, and a teardown step that throws too must not replace it.
+  ~RunStepsC() {
+    if (finished_) return;
+    try {
+      TearDown(std::nullopt);
+    } catch (...) {
+    }
+  }
+  RunStepsC(const RunStepsC&) = delete;
+  RunStepsC& operator=(const RunStepsC&) = delete;
+
+  void SetContext(QVTKRContextI* context) {
+    SetRunContext(context);
+    context_set_ = true;
+  }
+  void NoteDirectory() { started_in_ = GetCurrentDirectoryString(); }
+  // `processor` must outlive this object, which hands it to RemoveTemporaryCaches.
+  void SetUpCaches(zud_CommandLineProcessorC* processor) {
+    caches_ = SetUpTemporaryCaches(*processor);
+    processor_ = processor;
+  }
+  void CreateCallouts() {
+    (void)GetComRegistry()->CreateInstance(CLSID_KrlCalloutManager, IID_QVTKRLCalloutManagerI,
+                                           reinterpret_cast<void**>(&callouts_));
+  }
+  int RunLocked(zud_CommandLineProcessorC* processor, std::int32_t count, const char** arguments) {
+    // Noted first: the run may throw while it holds the lock.
+    lock_tried_ = true;
+    return RunWithInstanceLock(processor, count, arguments);
+  }
+  // Undoes the steps of a run that returns, and gives its exit code back.
+  int Finish(int exit_code) {
+    TearDown(exit_code);
+    return exit_code;
+  }
+
+ private:
+  void TearDown(std::optional<int> exit_code) {
+    finished_ = true;
+    if (lock_tried_) ReleaseCurrentInstanceLock();
+    if (callouts_ != nullptr) callouts_->Release();
+    if (processor_ != nullptr) RemoveTemporaryCaches(*processor_, caches_);
+    if (exit_code.has_value()) LogProgramExit(*exit_code);
+    if (!started_in_.empty()) (void)ChangeDirectory(started_in_.c_str());
+    (void)plugins_->UnloadPlugins();
+    if (context_set_) SetRunContext(nullptr);
+    if (tracer_ != nullptr) tracer_->Shutdown();
+  }
+
+  TracerI* tracer_;
+  PluginLoaderC* plugins_;
+  bool context_set_ = false;
+  std::string started_in_;
+  std::string caches_;  // the name of the run's temporary cache folder
+  zud_CommandLineProcessorC* processor_ = nullptr;  // null until the caches are set up
+  QVTKRLCalloutManagerI* callouts_ = nullptr;
+  bool lock_tried_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int RunInstallationAgent(const std::string& arguments, zud_CommandLineProcessorC* processor,
@@ -116,25 +185,24 @@
   }
 
   PluginLoaderC plugins;
+  // Declared before `steps`, whose teardown may still use the reparsed command line.
+  std::unique_ptr<zud_CommandLineProcessorC> reparsed;
+  std::vector<const char*> pointers = Pointers(argument_vector);
+  RunStepsC steps(tracer, &plugins);
   QVTKRContextI* context = StartObjectModel(&plugins);
   // Failure path: no lock, caches, locale, log banner or directory change has happened, so only
   // the exit, plug-ins and tracer are undone.
   if (context == nullptr) {
     // The run cannot work without its object model: it ends before anything is changed.
-    LogProgramExit(1);
-    (void)plugins.UnloadPlugins();
-    if (tracer != nullptr) tracer->Shutdown();
-    return 1;
-  }
-  SetRunContext(context);
+    return steps.Finish(1);
+  }
+  steps.SetContext(context);
   // From here on only SetRunContext keeps the context; this pointer is not used again.
   context->Release();
 
   // A worker run: a file argument that only the requester can read becomes a -r file URL, and
   // the rewritten arguments are parsed again.
   std::string text = arguments;
-  std::unique_ptr<zud_CommandLineProcessorC> reparsed;
-  std::vector<const char*> pointers = Pointers(argument_vector);
   // Every non-desktop run takes the remapped text and vector. The processor is swapped only when
   // the argument changed, and reparsed must live to the end because processor may point into it.
   if (!IsDesktopBuild()) {
@@ -151,9 +219,8 @@
     if (changed) processor = reparsed.get();
   }
 
-  const std::string started_in = GetCurrentDirectoryString();
-  // The name of the run's temporary cache folder, handed back to RemoveTemporaryCaches.
-  const std::string caches = SetUpTemporaryCaches(*processor);
+  steps.NoteDirectory();
+  steps.SetUpCaches(processor);
   // Time formatting follows the environment's locale before the banner is logged.
   std::setlocale(LC_TIME, "");
   (void)GetLogManager();
@@ -162,21 +229,9 @@
   GetLogManager()->LogMessage(kLogCategoryGeneral, 0, kSeparator.id, kSeparator.text);
   (void)StartNetworkLibrary();
 
-  QVTKRLCalloutManagerI* callouts = nullptr;
-  (void)GetComRegistry()->CreateInstance(CLSID_KrlCalloutManager, IID_QVTKRLCalloutManagerI,
-                                         reinterpret_cast<void**>(&callouts));
-
-  const int exit_code = RunWithInstanceLock(
+  steps.CreateCallouts();
+
+  const int exit_code = steps.RunLocked(
       processor, static_cast<std::int32_t>(argument_vector.size()), pointers.data());
-  // Whatever way the run returned, the lock is not kept past it.
-  ReleaseCurrentInstanceLock();
-
-  if (callouts != nullptr) callouts->Release();
-  RemoveTemporaryCaches(*processor, caches);
-  LogProgramExit(exit_code);
-  if (!started_in.empty()) (void)ChangeDirectory(started_in.c_str());
-  (void)plugins.UnloadPlugins();
-  SetRunContext(nullptr);
-  if (tracer != nullptr) tracer->Shutdown();
-  return exit_code;
-}
+  return steps.Finish(exit_code);
+}
